The ground grid tests check position conversion on grid objects, but they leave out the static CGroundAttribute helpers, which convert through the process-wide current grid. Cover these helpers on a loaded grid, with another grid alive, and after SetGridSize. Also check the static cell-to-world answer on an empty grid. Otherwise, code that only converts positions could silently get coordinates from the wrong grid.

The empty-grid test ends by calling the member CellToWorld on cell (3, 3) and expecting 0 for both x and z. CGroundAttribute also declares a static CellToWorld, which writes through two float pointers and returns a bool, and a static WorldToCell, which takes three separate floats. Both work on the current grid, which the header defines as the last one constructed. SetGridSize replaces that grid with unwalkable cells. The tests call none of these three, so a helper could read the wrong grid or swap an argument without any check failing.

The empty case belongs next to the member's check, because the two overloads report emptiness differently. The member can only return a zero vector, while the static one is documented to return false and to write (0, 0). I start both outputs at 7, so the expected zeros also prove that the call wrote them. I leave out the static WorldToCell on an empty grid, because the header states the (0, 0) answer only beside the member, and I do not want to pin down a result that I would have to infer.

The loaded case gets its own test, because its subject is which grid answers. One grid would not be enough: a helper that stayed on the first grid would still pass. I therefore build a 4 x 4 grid first and a 10 x 8 grid second, and keep both alive. Cell (2, 3) has its centre at x -250 and z 50 on the 10 x 8 grid, but at x 50 and z -150 on the 4 x 4 grid, so both coordinates reveal a wrong choice. For the way back I pass -250, 700 and 50 and expect cell (2, 3). The height of 700 is there so that a mix-up of y and z changes the row.

SetGridSize(6, 4) then has to show in three ways. The newer grid must report 6 x 4 and 24 cells, and its cell (2, 3), walkable before the call, must be closed. The static helpers must use the new size: the centre of cell (2, 3) moves to x -50 and z -150, and the position that was in cell (2, 3) now lies in cell (0, 1). The older grid must keep its width of 4, its 16 cells and its walkable cell (2, 3), since only the current grid is replaced.

I use the loose walkability test, because the strict one also considers story walls and depends on the current map. That probably involves the shared field map, which owns a ground grid of its own and could become the current one if it were constructed at that moment. An assertion that Current() is the newer grid comes before the conversions, so a wrong current grid stops the test with a clear cause instead of a row of wrong coordinates. Production code needs no change, because these checks follow from the behaviour that the header documents.

@@ -99,6 +99,12 @@
     const Vector3 p = ground.CellToWorld(3, 3);
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.z, 0.0f);
+    // The static helper also tells its caller that there is no grid. Both outputs start at 7 so
+    // that the zeros expected below prove the call wrote them.
+    float worldX = 7.0f, worldZ = 7.0f;
+    EXPECT_FALSE(CGroundAttribute::CellToWorld(3, 3, &worldX, &worldZ));
+    EXPECT_EQ(worldX, 0.0f);
+    EXPECT_EQ(worldZ, 0.0f);
 }
 
 TEST(GroundGridTest, PositionsConvertBothWays) {
@@ -118,6 +124,40 @@
     g.ground.WorldToCell(Vector3{-530.0f, 0, 430.0f}, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+}
+
+// The static helpers answer for the grid constructed last, and SetGridSize replaces that one only.
+TEST(GroundGridTest, StaticHelpersUseTheCurrentGrid) {
+    Grid older(tools::BuildGroundGrid(4, 4, Flat(4, 4, 0)));
+    Grid g(tools::BuildGroundGrid(10, 8, Flat(10, 8, 0)));
+    ASSERT_EQ(&CGroundAttribute::Current(), &g.ground);
+    // On the older 4 x 4 grid the centre of this cell would be at 50, -150.
+    float worldX = 0.0f, worldZ = 0.0f;
+    EXPECT_TRUE(CGroundAttribute::CellToWorld(2, 3, &worldX, &worldZ));
+    EXPECT_EQ(worldX, -250.0f);
+    EXPECT_EQ(worldZ, 50.0f);
+    // The height of 700 must not be taken for z.
+    int32_t x = 0, y = 0;
+    CGroundAttribute::WorldToCell(-250.0f, 700.0f, 50.0f, &x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
+    EXPECT_TRUE(g.ground.IsWalkable(2, 3, false));
+
+    CGroundAttribute::SetGridSize(6, 4);
+    EXPECT_EQ(g.ground.Width(), 6);
+    EXPECT_EQ(g.ground.Height(), 4);
+    EXPECT_EQ(g.ground.CellCount(), 24u);
+    EXPECT_FALSE(g.ground.IsWalkable(2, 3, false));
+    // The same cell and the same position as above, now measured on 6 x 4 cells.
+    EXPECT_TRUE(CGroundAttribute::CellToWorld(2, 3, &worldX, &worldZ));
+    EXPECT_EQ(worldX, -50.0f);
+    EXPECT_EQ(worldZ, -150.0f);
+    CGroundAttribute::WorldToCell(-250.0f, 700.0f, 50.0f, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(older.ground.Width(), 4);
+    EXPECT_EQ(older.ground.CellCount(), 16u);
+    EXPECT_TRUE(older.ground.IsWalkable(2, 3, false));
 }
 
 TEST(GroundGridTest, LayersAndFootprints) {
